The URL tests only read a path back with resolveAgainstBase set to true, though the platform documents that flag as having no effect. Check that an absolute and a relative path also come back unchanged with it off, so that a regression there is caught.

PathOf passes a literal true as the second argument of CFURLGetFileSystemRepresentation, so a test that reads a path through this helper cannot ask for anything else. CFURL.h says that resolveAgainstBase is accepted for source compatibility and that every URL is absolute or taken as given. That is a promise about both values of the flag, and PathOf can exercise only one of them. If the function began to fail or to return a different path when the flag is false, no check made through PathOf would notice.

I give PathOf a second parameter, resolveAgainstBase, which defaults to true and is handed straight to the call. Existing uses of the form PathOf(url) therefore still make the same request. The alternative is to call CFURLGetFileSystemRepresentation directly in a new test, but that would repeat the 256-byte buffer, the cast and the "<failed>" convention that the helper already provides.

The new test takes two paths, "/tmp/x" and "relative/path", and reads each one with the flag on and then off. The relative path matters most, because it is the one that a base could alter: an implementation that started to honour the flag might put a directory in front of it. The absolute path covers the simpler case, where the flag could still cause a refusal. I compare each result with the given path rather than comparing the two results with each other, since two identical wrong answers, such as "<failed>" twice, would otherwise pass.

Today PathOf on a URL made from "relative/path" requests the path with true, and there is no way to request it with false. With the parameter, PathOf(url, false) makes that second request and should give "relative/path" as well, as the header promises. If the call returned false instead, the helper would yield "<failed>" and the check would fail, with SCOPED_TRACE naming the path concerned.

@@ -20,9 +20,10 @@
 
 // Copies the path out through a 256-byte buffer, enough for these paths; a failure shows as
 // "<failed>", which no expected path can match.
-std::string PathOf(CFURLRef url) {
+// resolveAgainstBase is handed on as given.
+std::string PathOf(CFURLRef url, bool resolveAgainstBase = true) {
     std::vector<UInt8> buffer(256);
-    if (!CFURLGetFileSystemRepresentation(url, true, buffer.data(),
+    if (!CFURLGetFileSystemRepresentation(url, resolveAgainstBase, buffer.data(),
                                           static_cast<CFIndex>(buffer.size())))
         return "<failed>";
     return reinterpret_cast<const char*>(buffer.data());
@@ -76,6 +77,19 @@
               nullptr);
 }
 
+// The flag exists for source compatibility: a path comes back as given with it on or off, and a
+// relative one is not completed with any base.
+TEST(CFURLTest, ResolveAgainstBaseDoesNotChangeThePath) {
+    for (const char* path : {"/tmp/x", "relative/path"}) {
+        SCOPED_TRACE(path);
+        CFURLRef url = MakeURL(path);
+        ASSERT_NE(url, nullptr);
+        EXPECT_EQ(PathOf(url, true), path);
+        EXPECT_EQ(PathOf(url, false), path);
+        CFRelease(url);
+    }
+}
+
 TEST(CFURLTest, GetFileSystemRepresentationFailsOnATooSmallBuffer) {
     CFURLRef url = MakeURL("/tmp/x");
     UInt8 buffer[8];
